The integration tests leave their scratch files behind when something fails, but never say where. After a passing run the files are always deleted, so a good job cannot be looked at either. Even with the files in hand, the simulator command that produced them has to be pieced together from the test code. Please let RVT_KEEP_SCRATCH=1 in the environment keep the files of a passing program, have the program print the directory whenever its files are kept, and leave each job's simulator command beside its output directory as a script that sh can run again.

The scratch root is a directory in the system's temporary directory, named rvt-integration- followed by the process id. TearDown in ScratchCleanup removes it when UnitTest reports Passed(), and otherwise does nothing at all. The comment above the class promises that the files stay for a look after a failure, and they do. Nothing in TearDown tells the developer which directory to look in, though.

Take a program with process id 4711 and a temporary directory of /tmp. After a failure, /tmp/rvt-integration-4711 is left behind in silence, possibly among the directories of earlier failed runs. After a pass, the same directory is gone. With the new behaviour the failing program prints "Scratch files kept in /tmp/rvt-integration-4711". The passing program still removes the directory and prints nothing, unless RVT_KEEP_SCRATCH=1 is set, in which case it keeps the files and prints the same line.

An environment variable suits this better than a command line flag. The test helpers here include Google Test but define no main function, and a flag of our own would need a main function that parses it. A variable also reaches the program when a test runner starts it, without changing how the runner is configured. I treat an unset variable, an empty one and the value 0 as "do not keep", so that RVT_KEEP_SCRATCH=0 does what a reader expects. Any other value keeps the files.

I considered a second variable for choosing where the scratch files go, and decided against it. The root is built on fs::temp_directory_path(), which on POSIX systems normally follows TMPDIR, so that choice already exists. A second setting would only duplicate it.

The message should appear only when there is something to look at. A program whose tests never ask for a scratch directory has no root, and a line naming a missing directory would mislead. TearDown therefore checks fs::exists before it prints, using the error_code overload so that a failed check does not throw at exit, just as the removal already avoids throwing. I print to standard output, where Google Test writes its own report by default, so the path lands close to the list of failures.

Knowing the directory is only half of what a developer needs. runSim assembles a long argument list from RVT_SIM, RVT_FILTER, RVT_PPD, the raster, the output directory, the options, the copies, a fixed job number and any extra simulator arguments. Some of those are compile-time values, and simArgs differs from test to test. The complete command exists only in args, so runSim is the right place to record it. Doing this in the tests would repeat the same work in each of them and could drift from what is really executed.

The script goes beside the output directory rather than inside it: for an outDir of /tmp/rvt-integration-4711/x/out the file is /tmp/rvt-integration-4711/x/out.sh. The simulator probably creates and fills outDir itself, and I do not want to put a foreign file there or depend on the directory existing first. The callers I know of pass a subdirectory of a fresh scratch directory, so the parent exists. If the file cannot be opened, the stream quietly discards the text and the job runs as before, because a missing convenience file should not fail a test.

Quoting needs care, because job options can contain spaces or characters that the shell interprets. Every argument goes into single quotes, inside which the shell leaves everything alone except the single quote itself. That one is written as a closing quote, an escaped quote and a reopening quote. An argument of a b becomes 'a b', and it's becomes 'it'\''s'. An empty argument becomes a pair of quotes, so it keeps its position instead of vanishing and shifting the ones after it.

The script is written before argv is built and before the simulator starts, so it is there even if the simulator hangs and the developer has to interrupt the program. The helper owns its stream, and the file is closed when the helper returns. The script records the arguments only, not the environment or the working directory, so a relative path among them needs the same starting directory. Running the script writes into the same output directory again, which the comment on the helper should state. Two jobs with different output directories get separate scripts, while a second job in the same outDir replaces the first script.

The arguments given to the simulator stay the same, as does the default of deleting files after a pass, so existing tests should see no difference. A check of this feature should cover three runs: a passing program without the variable, a passing one with RVT_KEEP_SCRATCH=1, and a failing one. It should also run a script whose arguments include a space and a single quote, and confirm that the simulator receives them intact.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,16 +73,28 @@
     return fs::temp_directory_path() / ("rvt-integration-" + std::to_string(getpid()));
 }
 
-// The tests' files stay for a look when something failed.
+// RVT_KEEP_SCRATCH in the environment keeps the files of a passing program too; unset, empty and
+// "0" all mean no.
+bool keepScratch()
+{
+    const char* value = std::getenv("RVT_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The tests' files stay for a look when something failed or RVT_KEEP_SCRATCH asks for them.
 class ScratchCleanup : public ::testing::Environment {
 public:
-    // Runs once after every test; the root is removed only when the whole program passed. The
-    // error_code overload keeps a failed removal from throwing at exit.
+    // Runs once after all tests; the root is removed only when the whole program passed and
+    // nobody wants to keep it. The error_code overloads keep a failure here from throwing at exit.
     void TearDown() override
     {
-        if (::testing::UnitTest::GetInstance()->Passed()) {
-            std::error_code ec;
-            fs::remove_all(scratchRoot(), ec);
+        const fs::path root = scratchRoot();
+        std::error_code ec;
+        if (::testing::UnitTest::GetInstance()->Passed() && !keepScratch()) {
+            fs::remove_all(root, ec);
+        } else if (fs::exists(root, ec)) {
+            // Without a root no test used a scratch directory, and there is nothing to point at.
+            std::printf("Scratch files kept in %s\n", root.c_str());
         }
     }
 };
@@ -89,6 +102,30 @@
 // Registered during static initialisation, so it is in place before RUN_ALL_TESTS; Google Test
 // owns and deletes the environment.
 [[maybe_unused]] auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// One shell word in single quotes; a single quote inside it is written as '\''.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the command as a shell script beside outDir ("out" gets "out.sh"). Running the script
+// writes into the same outDir again. A script that cannot be written does not fail the test.
+void writeReplayScript(const std::string& outDir, const std::vector<std::string>& args)
+{
+    std::ofstream script(outDir + ".sh");
+    script << "#!/bin/sh\nexec";
+    for (const auto& a : args)
+        script << ' ' << shellQuoted(a);
+    script << '\n';
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
 }
 
 // The strings in `args` must outlive execv because argv points into their buffers. The job number
-// and --no-preview are fixed, and `simArgs` come last.
+// and --no-preview are fixed, and `simArgs` come last. The same command is left in outDir + ".sh"
+// for running the job again by hand.
 SimRun runSim(const std::string& raster, const std::string& outDir, const std::string& options,
               const std::vector<std::string>& simArgs, const std::string& copies)
 {
@@ -111,6 +149,8 @@
         RVT_SIM, "--filter",  RVT_FILTER, "--ppd",    RVT_PPD, "--raster", raster, "--out",
         outDir,  "--options", options,    "--copies", copies,  "--job",    "42",   "--no-preview"};
     args.insert(args.end(), simArgs.begin(), simArgs.end());
+    // Written before the start, so that it is there even when the simulator hangs.
+    writeReplayScript(outDir, args);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
